The SerialPreferencesWriter tests do not show that flush waits for a write that is already in progress, nor that ending the writer does. Every flush in the tests that hold a write comes after the release, and the ending test releases the held write right after it starts the ending. A writer that returned too early could therefore pass by luck of timing. We want tests that observe both calls still waiting while the store is inside a write, including a flush made when no value is left in the queue. The existing checks must stay as they are.

SerialPreferencesWriter promises that flush returns once every value given before the call is written, and that its destructor writes what is still queued before the thread ends. Both promises are about waiting. To test them, the store has to be stopped inside a write while the call is made, and the test has to look at the call before it lets the write go on.

HeldStore already provides the stopping part. Its set blocks when writes is empty, which means on the first write, and it announces this through entered_. What is missing is the look at the waiting call. In the ending test, std::async starts writer.reset() on another thread, and store.release() comes on the very next line. The reset may not even have begun when the write is released, so the test says little about whether the ending waits. If the destructor returned early, the writer's thread could still finish "1" and "3" before the comparison, and the test would pass.

For flush, the most interesting moment is when the queue is empty but the last value is still being written. An implementation that only checks for an empty queue would return there, before the value is in the store. Holding the first write can produce this state with a single value, but then nothing has been written before it. I prefer to have one write complete and the next one held, because the test then also shows that the writer goes from one value to the next without any flush asking for it.

That needs HeldStore to hold a write other than the first. I give its constructor a second parameter, heldWrite, which counts from 0 and defaults to 0. The condition in set becomes a comparison of writes.size() with heldWrite_. Stores made with only a directory behave as they do today, because a size equal to 0 is the same condition as an empty list.

Take the values "1" for key a and "x" for key b. Under the present condition, "1" finds the list empty and is held, while "x" later finds one entry and goes straight through. With heldWrite set to 1, "1" finds zero entries, is not held and is recorded. Then "x" finds one entry, is held, and is recorded only after the release. Any later write would find two entries and pass. The branch is therefore still entered at most once, which matters because entered_ can take its value only once. The comment in set has to explain this in terms of the count, since it now speaks of the empty list and the first call.

The new test gives these two values and calls waitUntilHeld. At that point writes must hold exactly the pair a and "1", and the queue has nothing left in it. Reading writes from the test's thread is safe here, because the writer's thread is blocked in released_.wait() and has passed through entered_ before the test goes on. The comment on writes currently allows reading only after a flush, so I extend it to cover the held state.

The flush then runs through std::async, for the same reason that the ending does: on the test's own thread, release would never be reached. To observe the waiting, I add a small helper, stillWaiting, which calls wait_for with 50 ms on the future and answers whether it timed out. Both the flush test and the ending test use it, so the period and its justification stand in one place.

A time limit in a test deserves suspicion, so I check which way it can go wrong. If the writer is correct, the call cannot finish before release, so wait_for always times out and a slow machine cannot make the test fail. If the writer is wrong, a very late start of the async thread could hide the error in one run. That is an acceptable direction for the inaccuracy, and the cost is about 50 ms for each of the two uses. A signal from inside the lambda would only prove that the thread has started, not that flush has reached its wait, so it would not remove the need for a time limit.

The checks made before the release must be EXPECT and not ASSERT. An ASSERT that failed there would leave the test with the write still held, and the destructors would then wait for a release that never comes. With EXPECT, a failure is reported, the write is released, and the future is collected by get as usual.

After the release, the flush test compares writes with both pairs and reads b back through a second JsonFilePreferencesStore. The second check is useful because set records the entry before it calls file_.set, so the list alone does not prove that the store has the value. In the ending test the existing comparisons stay as they are, and the new check goes between the start of the ending and the release. The comment at the top of the file also changes, since it says that two tests hold the first write, while now three tests hold one write and two of them also watch a call wait.

@@ -1,9 +1,9 @@
 /*
  * Tests how SerialPreferencesWriter passes queued values to a PreferencesStore from a thread of
  * its own. Each test makes a store in a temporary directory, gives the writer values with setData,
- * and waits for them through flush or by ending the writer before it reads them back. Two tests
- * hold the first write inside the store, so that what queues up behind it is known and not left to
- * thread timing.
+ * and waits for them through flush or by ending the writer before it reads them back. Three tests
+ * hold one write inside the store, so that what queues up behind it is known and not left to
+ * thread timing. Two of them also check that a call which must wait for the held write does wait.
  */
 #include <platform/preferences/PreferencesStore.h>
 #include <platform/preferences/SerialPreferencesWriter.h>
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <utility>
@@ -27,18 +29,23 @@
 
 namespace {
 
-// A file store whose first write blocks until released; records every write.
+// A file store with one write that blocks until released, the first unless
+// another is chosen; records every write.
 class HeldStore final : public PreferencesStore {
 public:
-    explicit HeldStore(const QString& directory) : file_(QStringLiteral("writer"), directory) {}
+    // heldWrite counts the writes from 0.
+    explicit HeldStore(const QString& directory, std::size_t heldWrite = 0)
+        : file_(QStringLiteral("writer"), directory), heldWrite_(heldWrite)
+    {
+    }
 
     std::optional<QVariant> object(const QString& key) const override { return file_.object(key); }
     bool set(const QString& key, const QVariant& value) override
     {
-        // The empty list marks the first call. The entry is added only after the wait, so later
-        // calls skip this branch; entering it twice would throw, since a promise takes its value
-        // only once.
-        if (writes.empty()) {
+        // The length of the list is the number of this call. The entry is added only after the
+        // wait, so later calls find a longer list and skip this branch; entering it twice would
+        // throw, since a promise takes its value only once.
+        if (writes.size() == heldWrite_) {
             entered_.set_value();
             released_.wait();
         }
@@ -53,11 +60,13 @@
     void waitUntilHeld() { entered_.get_future().wait(); }
     void release() { release_.set_value(); }
 
-    // Only the writer's thread touches it until the writer is flushed.
+    // Only the writer's thread touches it, until the writer is flushed or
+    // for as long as its write is held.
     std::vector<std::pair<QString, QByteArray>> writes;
 
 private:
     JsonFilePreferencesStore file_;
+    const std::size_t heldWrite_;
     std::promise<void> entered_;
     std::promise<void> release_;
     // Must stay declared after release_, whose future it takes while the members are initialised
@@ -66,6 +75,13 @@
 };
 
 using Writes = std::vector<std::pair<QString, QByteArray>>;
+
+// Whether a call started with std::async is still running after a short while. A call that waits
+// for a held write cannot end before the release, so a slow machine never makes this false.
+bool stillWaiting(const std::future<void>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 } // namespace
 
@@ -90,6 +106,27 @@
     JsonFilePreferencesStore reread(QStringLiteral("writer"), dir.path());
     EXPECT_EQ(reread.data(QStringLiteral("a")), QByteArray("2"));
     EXPECT_EQ(reread.data(QStringLiteral("b")), QByteArray("y"));
+}
+
+// The last value has left the queue but is not in the store yet: an empty
+// queue alone must not end the flush.
+TEST(SerialPreferencesWriter, FlushWaitsForTheLastWriteInProgress)
+{
+    QTemporaryDir dir;
+    HeldStore store(dir.path(), 1);
+    SerialPreferencesWriter writer(store);
+    writer.setData(QStringLiteral("a"), "1");
+    writer.setData(QStringLiteral("b"), "x");
+    store.waitUntilHeld();
+    // Up to the release only EXPECT is used: leaving the test with the write held would hang it.
+    EXPECT_EQ(store.writes, (Writes{{"a", "1"}}));
+    std::future<void> flushing = std::async(std::launch::async, [&writer] { writer.flush(); });
+    EXPECT_TRUE(stillWaiting(flushing)) << "flush returned during the held write";
+    store.release();
+    flushing.get();
+    EXPECT_EQ(store.writes, (Writes{{"a", "1"}, {"b", "x"}}));
+    JsonFilePreferencesStore reread(QStringLiteral("writer"), dir.path());
+    EXPECT_EQ(reread.data(QStringLiteral("b")), QByteArray("x"));
 }
 
 // The checkpoint's writer only changes the store's memory; the suite's own
@@ -124,6 +161,7 @@
     // Ending the writer has to wait for the held write, so it runs on another thread; on this one,
     // release would never be reached.
     std::future<void> ending = std::async(std::launch::async, [&writer] { writer.reset(); });
+    EXPECT_TRUE(stillWaiting(ending)) << "the writer ended during the held write";
     store.release();
     ending.get();
     EXPECT_EQ(store.writes, (Writes{{"a", "1"}, {"a", "3"}}));
